Creating a file through create_new_file or create_private_file_if_missing only opens it. The folder that holds the new name is not flushed, so a power loss can take the whole file away even after a caller has flushed its contents. Both calls should get the file's name onto the disk before they report success. If that flush fails, they should return the system's error text, and create_new_file should not leave its empty file behind. Folders that the program may not read, and file systems that cannot flush a folder, should keep working as they do today.

On a POSIX system a file's contents and its name are stored separately. Flushing the file's own descriptor covers the contents, but the name is an entry in the containing folder, and that entry is only certain to be on disk once the folder itself has been flushed. At present create_new_file wraps the descriptor in a FileHandle and returns it, and create_private_file_if_missing closes its descriptor and returns ok_status(). Neither of them touches the folder.

The need comes from what these calls are used for. The program uses create_new_file for the destination of a database copy, and create_private_file_if_missing for the metadata database itself. Those are files whose disappearance after a reported success would be an unpleasant surprise. A caller can flush the handle it gets, but it would have to know about the folder rule to protect the name as well.

I put the flush inside the two creating functions because they know the exact moment at which a name comes into being. Asking callers to do it would repeat the same folder handling in several places, and it is easy to forget. The shared work goes into flush_folder_of, which opens the folder with open_retrying and hands it to sync_file, the operation that writers of the data folder already share. Calling fsync directly would also work, but then files and folders could end up being flushed in different ways.

Take "/data/copy.db" as the path given to create_new_file. Today a successful open returns the handle at once, and "/data" has not been flushed. With the new lines, containing_folder gives "/data", that folder is opened and flushed, and only then does the caller receive the handle. For the bare name "copy.db", parent_path() is empty, and opening an empty path would fail with ENOENT. That is why containing_folder turns it into ".", the working folder.

Not every obstacle should count as a failure. A folder can permit new entries and still refuse to be opened for reading, which shows up as EACCES or EPERM when I open it. Creation in such a folder succeeds today, so flush_folder_of treats those two errors as nothing to do. Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP, and EROFS belongs to the same group because a read-only file system has no pending entry to write. In these cases the name gets no more protection than it has now, and the comments say so.

Any other error is reported. Swallowing it would be simpler, since no result would ever change, but a caller would then take a failed flush for a safe file. If sync_file answers EIO, which is error number 5 on Linux, create_new_file currently has no way to notice. With the new lines it returns the text for that number through OsStatus::text(). An EINTR from the flush is repeated, in line with how open_retrying treats an interrupted open.

When create_new_file fails at this stage, the empty file already exists. Leaving it there would make a second try fail with EEXIST because of O_EXCL, and the user would see a misleading message about an existing file. So I unlink the path before returning the error. The flush status is held in its own variable, so a failing unlink cannot replace the error that matters. There is a small window in which somebody else could have replaced the file under that name. I accept it because it only matters after a flush has already failed.

create_private_file_if_missing must not remove anything. Its open does not use O_EXCL, so it cannot tell a file it has just created from one that was there before, and deleting an existing database would be far worse than leaving an empty file. Another attempt is harmless here, because the call accepts an existing file and flushes the folder again.

I did consider adding O_EXCL there first, so that the folder is flushed only for a new file. That needs a second open for the existing case, and it would skip the flush for a name that an earlier, failed call left behind. Flushing on each successful open is shorter and covers that situation. The price is one folder flush per call, which is probably cheap when the folder has no pending changes, and an existing file can now also produce an error if its folder cannot be flushed.

Tests can pin down the parts that do not need a failing disk. Both functions should succeed for a bare name with the working folder set to a temporary folder, and in a folder with mode 0300, where a non-root user can create files but cannot read the folder. An existing file with some content should still have that content after create_private_file_if_missing. The flush error and the cleanup after it would need a file system that injects faults, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * FileHandle, ReadAttempt or error values. The stat-based calls share info_from, which maps the
  * mode to a FileType and clamps a negative size to 0. The open-based calls retry when a signal
  * interrupts them. Opening without following links reports a symbolic link in the last place
- * separately from other failures.
+ * separately from other failures. The calls that create files also flush the folder that holds the
+ * new name, so that a power loss after a success does not take the file away; where the folder
+ * cannot be read or its file system cannot flush folders, they go on without that.
  */
 #include "platform/file_access.h"
 
@@ -32,6 +34,14 @@
   return info;
 }
 
+// The folder that holds the last component of path. A bare name has no parent in its text and
+// lies in the working folder.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // mode matters only together with O_CREAT.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd = -1;
@@ -39,6 +49,33 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The answers of a file system that cannot flush a folder, or that is read-only and so has no
+// pending entry to write.
+bool folder_flush_unavailable(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Flushes the folder that holds path: flushing a file does not cover its name, which is an entry
+// of the folder. Success also where the folder cannot be flushed at all; a flush that was tried
+// and went wrong is a failure.
+OsStatus flush_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder_path = containing_folder(path);
+  const int fd = open_retrying(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A folder may allow new files and still refuse to be read.
+    if (error == EACCES || error == EPERM) return OsStatus();
+    return OsStatus(error);
+  }
+  const FileHandle folder(fd);
+  OsStatus flushed;
+  do {
+    flushed = sync_file(folder);
+  } while (flushed.code() == EINTR);
+  if (folder_flush_unavailable(flushed.code())) return OsStatus();
+  return flushed;
 }
 
 }  // namespace
@@ -95,7 +132,13 @@
   // so a success is a new file.
   const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return core::make_error(os_error_text(errno));
-  return FileHandle(fd);
+  FileHandle file(fd);
+  if (const OsStatus flushed = flush_folder_of(path); !flushed) {
+    // Left behind, the empty file would make the next try fail with EEXIST.
+    ::unlink(path.c_str());
+    return core::make_error(flushed.text());
+  }
+  return file;
 }
 
 core::Status create_private_file_if_missing(const std::filesystem::path& path) {
@@ -104,6 +147,11 @@
   if (fd < 0) return core::make_error(os_error_text(errno));
   // Held only to close the descriptor on return.
   FileHandle closed_on_return(fd);
+  // The open does not tell whether the file is new, so the folder is flushed either way, and a
+  // failure removes nothing: the file may have been there before.
+  if (const OsStatus flushed = flush_folder_of(path); !flushed) {
+    return core::make_error(flushed.text());
+  }
   return core::ok_status();
 }
 
